The field dictionary fuzzer loads enumeration tables only before the field dictionary file, and only for odd first bytes. A dictionary accepts its two files in either order, and loading one half must keep the other. Today no input loads tables into a dictionary that already holds definitions, or replaces tables that definitions are linked to. Let the input's first byte choose those cases as well. Check that the definitions survive, that replaced tables are gone, and that after a successful load a linked definition belongs to a table listing its field id. Existing inputs should still be read whole as the field dictionary file.

The fuzzer hands its input to the field dictionary reader and, when the first byte is odd, loads the fixed tables in kEnums beforehand. After the field read it calls checkWhole once and returns. So tables are always in place before any definition exists, and the links are made only from that side. ODMFieldDictionary promises more: the two files may come in either order, and loading one half replaces that half and keeps the other. No input exercises the second order or a replacement.

That second order is where ownership gets delicate. A definition holds a plain pointer to a table that the dictionary owns, so replacing the tables has to drop or redirect every such pointer. The dictionary also keeps alive a table that an enumeration read was filling when it failed, because definitions may already point at it. Arbitrary definitions combined with a later enumeration load are a good way to stress both situations, and the fuzzer already produces the arbitrary definitions.

I take bit 1 of the first byte as the switch for a load after the field read, and leave bit 0 with its present meaning. The byte stays part of the file, so an existing corpus entry is still parsed from its first character. The alternative is to split the input into two files and fuzz both texts. That would change what every saved input means, and it would spend much of the fuzzer's effort on enumeration syntax, when the interaction with definitions is what interests me here. Fixed text keeps the enumeration side predictable enough to make exact statements about the result.

The later text cannot simply be kEnums again, because a reader that kept the old tables would then look much like one that replaced them. kLaterEnums puts fields 0 and 1 in one table and field 2 in another, and it leaves out field -5, which kEnums lists. After a successful later load, no listed table may contain -5. It uses only line forms that kEnums already has, and the same DictionaryId 3, so it should load wherever kEnums would. I still want to confirm once in a debugger that it does load, since a text that always failed would leave the new success checks idle.

The later load may legitimately fail. A field file can carry a dictionary id of its own, and a conflict with 3 probably raises InvalidUsageException, so readLaterEnums catches that exception and answers false. In both outcomes the number of definitions must equal the number before the call. When the field read itself has failed that number is zero, and it has to stay zero, so the second checkWhole still receives the original loaded value.

checkWhole today only calls getDisplay on a linked table for the values -1 to 2. That finds a dangling pointer when a sanitizer notices the access, but a live table belonging to some other field passes without complaint. I add a tablesLoaded argument. When it is true, the linked table must be among d.enumTables() and its fids() must contain the definition's id. Ownership is tested by comparing pointers before the table is dereferenced, so a stale pointer normally ends in a clear abort. If a new table happens to reuse the old address, the id test still has a chance to catch it.

After a failed later load I pass false, because a definition may then point at the unfinished table, which the dictionary keeps alive without listing it. The getDisplay calls still run in that case, so the requirement that the table be alive is not weakened. After the field read I pass true even when no tables were requested: the list is then empty, and any link at all is an error.

Take an input that starts with '#', byte 0x23, and whose contents define field -5. Under the present code kEnums is loaded, the definitions are read and checked, and the run ends. With the change the same steps happen, then kLaterEnums is loaded, and a definition of -5 still linked to the old table aborts. An input starting with '"', byte 0x22, loads no tables today; it will now load kLaterEnums into an already filled dictionary. One starting with '!', byte 0x21, has bit 1 clear, so it gets no later load and gains only the stricter link check.

The cost is a second walk over the id range for inputs with bit 1 set, plus a short search through a handful of table ids for each linked definition. I accept that, because half of the possible first bytes skip the later load entirely. Good seeds would be a small valid field file defining 0, 1, 2 and -5, started once with each combination of the two bits, and a variant whose dictionary id differs from 3 to reach the failure path.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the field dictionary reader as the contents of a
-// field dictionary file. Odd first bytes load a few enumeration tables
-// first, so that the dictionary id check and the table links run too. After
-// each read the dictionary must be whole: a failed read leaves no
-// definitions, a good one leaves every definition findable by id and name.
+// field dictionary file. The two low bits of the first byte, which stays part
+// of the file, load enumeration tables too: bit 0 loads a few before the
+// file, bit 1 loads others after it. So the dictionary id check and the table
+// links run in either order, and tables are replaced under definitions that
+// point at them. After each field read the dictionary must be whole: a failed
+// read leaves no definitions, a good one leaves every definition findable by
+// id and name. A later enumeration read, good or failed, keeps them so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +31,44 @@
     "A 1\nB 2\nNEG -5\nFAR 70000\n 0 \"zero\"\n 1 #41#\n"
     "C 0\n 2 \"two\"\n";
 
+// Loaded over kEnums or over none: other tables for fields 0, 1 and 2, and
+// no table for kDroppedField, which kEnums lists.
+const char kLaterEnums[] =
+    "!tag DictionaryId 3\n"
+    "C 0\nA 1\n 0 \"nought\"\n 2 #42#\n"
+    "B 2\n 1 \"one\"\n";
+const long long kDroppedField = -5;
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-void checkWhole(ODMFieldDictionaryInt& d, bool loaded) {
+bool listsField(const orvo::odm::ODMEnumTableInt& table, long long fieldId) {
+  for (const auto fid : table.fids()) {
+    if (fid == fieldId) return true;
+  }
+  return false;
+}
+
+// Loads kLaterEnums into a dictionary that may hold definitions and answers
+// whether it loaded; a dictionary id set by the input may refuse it.
+bool readLaterEnums(ODMFieldDictionaryInt& d) {
+  const unsigned long long definitions = d.size();
+  bool loaded = true;
+  try {
+    ODMFieldDictionaryReader::readEnumTypeDefBytes(d, kLaterEnums, std::strlen(kLaterEnums));
+  } catch (const InvalidUsageException&) {
+    loaded = false;
+  }
+  check(d.size() == definitions);
+  if (loaded) {
+    for (const auto* table : d.enumTables()) check(!listsField(*table, kDroppedField));
+  }
+  return loaded;
+}
+
+// `tablesLoaded`: no enumeration read has failed, so every table is listed.
+void checkWhole(ODMFieldDictionaryInt& d, bool loaded, bool tablesLoaded) {
   unsigned long long found = 0;
   for (long long id = d.getMinNegFieldId(); id <= d.getMaxFieldId(); ++id) {
     const ODMFidDefInt* def = d.findFidDef(id);
@@ -41,8 +77,15 @@
     check(def->getFieldId() == id);
     const orvo::odm::ODMFidDef& byName = d.getFidDef(def->getName().c_str());
     check(byName.getName() == def->getName());
-    // The table a definition points at must be alive.
+    // The table a definition points at must be alive and, unless a read
+    // failed, be a listed one that names the field. The pointer is compared
+    // before it is followed.
     if (const orvo::odm::ODMEnumTableInt* table = def->enumTable()) {
+      if (tablesLoaded) {
+        bool listed = false;
+        for (const auto* owned : d.enumTables()) listed = listed || owned == table;
+        check(listed && listsField(*table, id));
+      }
       for (long long value = -1; value <= 2; ++value) table->getDisplay(value);
     }
   }
@@ -80,6 +123,10 @@
   } catch (const InvalidUsageException&) {
     loaded = false;
   }
-  checkWhole(d, loaded);
+  checkWhole(d, loaded, true);
+  if (size != 0 && (data[0] & 2) != 0) {
+    const bool tablesLoaded = readLaterEnums(d);
+    checkWhole(d, loaded, tablesLoaded);
+  }
   return 0;
 }
